When a check inside the browser window fixture fails, its message rarely says why. An unused queued answer is reported without the questions that were asked. A listing that runs out of time is reported the same way whether it was slow or stuck. A log that cannot be created is reported without its path, sample entries missing from the log go unnoticed until a later test trips over them, and an entry count that gets no row reads as zero. Make these failures explain themselves where they occur. Passing tests must behave as they do now, and the 60-second limit stays.

The fixture holds a few checks of its own, and every window test depends on them. When one of them fails, the test author gets a fixed sentence at best. TearDown says "a queued answer was never asked for", waitForFill says "the listing never finished filling", and SetUp has a bare ASSERT_TRUE on Db().LogLoaded(). Each is correct, but none gives the facts needed for the next step, although the fixture can read those facts at the moment of failure.

The queued answer is the clearest case. Suppose a test queues two buttons and the program asks only one message, with the text "Delete 3 entries?". Today the failure shows that pendingAnswers() is 1 instead of 0, followed by the fixed sentence. The author still has to find out which question did appear. The modal layer keeps every question since its last clear in Modal::asked(), oldest first. With the new text, the same failure also has a line reading message: "Delete 3 entries?", so it is plain that the first question came and the second did not.

Each record has a kind, and the wording sits in a different member depending on that kind. A message has its text in message.text, a file or folder question has its title in file.title, and for the font and colour dialogs I use the record's own title. Message texts can contain line breaks, so I pass the wording through simplified(), which keeps each question on one line. When nothing is on record, the report says so explicitly, because an empty list could be mistaken for a fault in the report. I write "on record" because a test may have called Modal::clear() earlier.

The wait has a different gap. waitForFill runs the event loop while ListingFilling() is true and less than 60000 ms have passed, then expects the fill to be over. If it is not, a fill that was still receiving rows at the last moment looks exactly like one that stopped in the first second. The first suggests a slow machine or too large a log, the second a defect in the fill, and they call for different work.

I therefore note grid().rows() when the wait starts and compare it after each turn of the loop, remembering when it last changed. Take a fill that starts the wait at 101 grid rows, reaches 5001 after 900 ms and then stands still. Today the message is only that it never finished. With the change it also gives 5001 grid rows, 101 at the start and a last change after 900 ms, which points to a stall. A last change close to the full 60 seconds would point to slowness instead. If the count never changes, the time reads 0 ms.

I considered restarting the limit whenever rows arrive, so that a slow fill could take as long as it needs. That would change how long a test may run, and a fill that keeps replacing its rows could hold the whole run up. Keeping the fixed limit and reporting progress answers the question without changing which waits pass. I compare for any difference and not only for growth, because a new listing that replaces the current one may make the count drop, and that is activity too. The questions are added to this message as well, since a question asked during a fill may explain why it went no further.

In SetUp, a log that fails to load stops the test at the assertion with no hint of the file involved. The path is at hand, because the fixture builds it itself from m_home, so I keep it in a local and put it in the message. Capturing the failure text from the data-access object would say more, but that means replacing its failure handler and then putting back whatever was installed before. CDataAccess offers a setter and no way to read the current handler, so I leave the handler alone.

SetUp also writes the sample entries and carries on without checking that they arrived. If fewer rows were stored, the first sign would be a wrong number in some test about something else. Comparing entryCount() with the size of the sample straight after the insert moves that failure to its cause. It is a fatal assertion, like the one on the loaded log, because a window over an incomplete sample cannot give useful results. The log has just been created and AddEntries writes to the Kestrel table by default, the same table that entryCount() reads, so the two numbers agree as things stand. I take the sample into a local so that the entries inserted and the entries counted are the same list.

That makes entryCount() part of the setup, so it should be trustworthy itself. It ignores the result of count.step() and then reads column 0. A COUNT(*) query always yields one row, so this works today, but a step without a row would come back as a believable number. Expecting step() to return true turns that into a failure with its own message, and the returned value stays the same.

The order of teardown matters for the new text. The check on pending answers already runs first, while the records still exist and before m_main is reset, so the list can be read there. The description must not touch the window, because TearDown also runs after a fatal failure in SetUp, when m_main may still be empty. It reads only the modal records, so it is safe in that case. Of the checks here, only waitForFill reads the grid, and tests call it once the window exists.

No helper needs a declaration elsewhere. The two functions that word the questions are local to this file, and the fixture's members keep their signatures. The message operands are evaluated only when a check fails, so a passing test pays for one extra count in SetUp and a row count per turn of the wait. The existing window tests exercise the passing side of every check here. The failing side could be pinned down with a deliberately unused answer, expecting the text of the asked message in the failure, though that would belong in a test of its own.

@@ -3,7 +3,8 @@
  * after the test. SetUp works in a fixed order: the home folder, the log and its data, then the
  * window and its grid. The helpers share the window in m_main and the log behind Db(). A listing
  * may still be filling when startListingAll returns, so waitForFill runs the event loop until it
- * is done or 60 seconds have passed.
+ * is done or 60 seconds have passed. A check that fails in here says what it knows: the questions
+ * the program asked, how far a listing came, which log file was meant.
  */
 #include "window_fixture.h"
 
@@ -21,18 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
+
+namespace {
+
+// One asked question on one line: its kind and its wording.
+std::string DescribeQuestion(const ModalRecord& record)
+{
+    std::string kind = "dialog";
+    QString wording = record.title;
+    switch (record.kind) {
+    case ModalRecord::Message:
+        kind = "message";
+        wording = record.message.text;
+        break;
+    case ModalRecord::File:
+        kind = "file dialog";
+        wording = record.file.title;
+        break;
+    case ModalRecord::Font:
+        kind = "font dialog";
+        break;
+    case ModalRecord::Colour:
+        kind = "colour dialog";
+        break;
+    }
+    // simplified() also takes the line breaks out of a longer message.
+    return kind + ": \"" + wording.simplified().toStdString() + "\"";
+}
+
+// Every question since the last Modal::clear(), to follow the first line of a failure.
+std::string DescribeQuestions()
+{
+    const auto& asked = Modal::asked();
+    if (asked.empty())
+        return "\nno question is on record";
+    std::string text = "\nquestions asked, oldest first:";
+    for (const ModalRecord& record : asked)
+        text += "\n  " + DescribeQuestion(record);
+    return text;
+}
+
+} // namespace
 
 void BrowserWindowTest::SetUp()
 {
     m_home = std::make_unique<TestHome>();
-    Db().CreateLog(m_home->file(QStringLiteral("Kestrel.kdb")));
-    ASSERT_TRUE(Db().LogLoaded());
+    const QString logFile = m_home->file(QStringLiteral("Kestrel.kdb"));
+    Db().CreateLog(logFile);
+    ASSERT_TRUE(Db().LogLoaded()) << "no log could be created at " << logFile.toStdString();
     // The sample's own port classes in place of the full port table, so
     // every colour group is known.
     Db().connection().exec(QStringLiteral("DELETE FROM Ports"));
     AddSampleReferenceData(db());
-    AddEntries(db(), SampleEntries());
+    const std::vector<LogEntry> entries = SampleEntries();
+    AddEntries(db(), entries);
+    ASSERT_EQ(entryCount(), int(entries.size())) << "the log does not hold the whole sample";
 
     m_main = std::make_unique<Main>();
     App().MainWindow = m_main.get();
@@ -47,7 +95,8 @@
 
 void BrowserWindowTest::TearDown()
 {
-    EXPECT_EQ(Modal::pendingAnswers(), 0) << "a queued answer was never asked for";
+    EXPECT_EQ(Modal::pendingAnswers(), 0)
+        << "a queued answer was never asked for" << DescribeQuestions();
     // The window goes first, while the log it shows is still open and the home folder still
     // exists.
     m_main.reset();
@@ -66,9 +115,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (ListingFilling() && clock.elapsed() < 60000)
+    // The row count and the time it last changed tell a slow fill from one that stands still.
+    const int rowsAtStart = grid().rows();
+    int rows = rowsAtStart;
+    qint64 lastChange = 0;
+    while (ListingFilling() && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(ListingFilling()) << "the listing never finished filling";
+        if (grid().rows() != rows) {
+            rows = grid().rows();
+            lastChange = clock.elapsed();
+        }
+    }
+    EXPECT_FALSE(ListingFilling())
+        << "the listing never finished filling: " << rows << " grid rows after " << clock.elapsed()
+        << " ms, " << rowsAtStart << " when the wait began, last change after " << lastChange
+        << " ms" << DescribeQuestions();
 }
 
 void BrowserWindowTest::startListingAll()
@@ -92,7 +153,7 @@
 int BrowserWindowTest::entryCount()
 {
     Statement count = db().prepare(QStringLiteral("SELECT COUNT(*) FROM Kestrel"));
-    count.step();
+    EXPECT_TRUE(count.step()) << "counting the log's entries gave no row";
     return int(count.columnInt(0));
 }
 
